The object pool tests only ever have one prefab that can be pooled, Tile; the other registered prefab, Plain, is there to be refused. A pool that mixed up the copies of two templates could therefore pass the whole suite. Please cover two poolable templates living side by side: warming up, handing out, giving back through both the queued and the immediate route, listing copies in use, the typed calls, clearing, and an engine scene switch. The existing checks must stay as they are, and the pool itself must not change.

SetUp registers two prefabs. Tile gets an OmbRecycler, and Plain is created without one, which the comment above them explains: Plain stands for a prefab that exists but can't be pooled. So within this fixture there is exactly one name that can produce pooled copies. Whatever a test does with "tile", no second list of copies exists that could be confused with the first.

That matters because the pool is organised by template. PoolManager keeps a map called poolInfos, where each PoolInfo has its own pooledObjects and its own firstFree index, but it has a single prepareQueue, and the prepared copies share one holder object. The mix of per-template state and shared state is where a mistake would hide, and with one template the two kinds of state give the same answers.

A concrete case shows this. Suppose WarmUpItem compared the wanted count with the number of children under the holder instead of the number of copies of that template. With only "tile" warmed up to 2 and then to 3, both ways of counting add one copy. With 2 tiles and 3 gems under the holder, a request for 3 tiles sees 5 children, so the wrong count adds nothing, while the right one adds a sixth child. Today the fixture has no "gem" at all, so a request for it would probably yield no copy, as for any unknown name.

I therefore want a second poolable prefab, Gem, registered in SetUp next to Tile. SetUp is the right place because several tests need it, and registering a builder does not put anything into the pool. Existing tests that never mention a gem should keep their counts, since a template only seems to enter the pool when it is asked for by name. Gem goes between Tile and Plain, so the comment that says Plain is below stays correct.

Gem also needs something that Tile lacks. The typed calls GetItem<T> and GetUsingItems<T> look for a component, and with OmbRecycler on every poolable object that filter can never reject anything. A small GemMark component, derived from engine::Cloneable so that it survives the copying of the template, gives the filter something to decide on. An alternative is a second recycler class, but that would test how the pool drives a custom recycler, which is another subject.

Two fixture helpers keep the new tests readable. Take hands out a number of copies and returns them in order, which replaces a repeated loop. Using returns the copies in use as a multiset. I prefer that to comparing vectors because the order between templates comes from how the pool walks its map, and the tests should not promise anything about it. A multiset rather than a set means that a copy listed twice still makes the comparison fail.

For warming up, I use the numbers above. After 2 tiles and 3 gems there are 5 children, the child at index 1 is "tile_1" and the child at index 2 is "gem_0", because numbering restarts for each call. Asking for 3 tiles then gives 6 children, the last one named "tile_0", and both pooledObjects lists hold 3 entries.

For the queued route, the shared prepareQueue is the point of interest. I hand out two copies of each kind, then give back the second gem and the first tile with OmbPool::Abandon. The queue must hold 2 entries of different templates, and one tick must make both PREPARED. The other tile must still be occupied afterwards. The next request under each name must return the copy that was given back, which shows that the search position of each template was moved back to it.

For the immediate route, the mistake worth catching is serving a request from the wrong list. With every prepared copy handed out, I free one gem and ask for a tile. The right answer is a new copy named "Tile(Clone)", and the freed gem must still be there for the next request for a gem. After that I free tile 1, gem 1 and tile 0 in that order. Two requests for tiles must return tiles 0 and 1, in list order, and a request for a gem must return gem 1.

The listing test compares exact copies rather than sizes. With two tiles and one gem handed out, "tile" gives the two tiles, "gem" gives the one gem, and no name gives all three. GetUsingItems<GemMark> without a name gives just the gem, and with "tile" it gives an empty result. Sizes alone would not notice a tile being reported in place of a gem.

One edge of the typed GetItem is easy to misread. It asks for a copy first and looks for the component afterwards, so GetItem<GemMark>("tile") returns nullptr although a tile has been handed out. I pin that down by warming up three tiles, taking two, and checking that three are in use after the typed call has returned nothing. Warming up three also keeps the check on prepared copies, without depending on how copies made on demand are listed.

Clearing has the same split between shared and separate state. I put one tile and one gem into the queue, call Pool::ClearPool(true), and expect an empty queue, both engine::Ref handles reading none after a tick, and both templates still contained. A request for a gem then gives a fresh "Gem(Clone)". Pool::Clear(true) afterwards must forget both names. The refs are held instead of raw pointers because the objects are gone by the time they are checked.

The scene switch test currently warms up "tile" and checks that the pool no longer contains it. I extend that test instead of writing another, because the set-up is identical: it warms up one gem as well and expects both names to be gone after LoadScene. The existing check on "tile" stays, and so does the one that the holder survives.

Nothing in the pool has to change, and the existing expectations remain untouched. The file comment needs a sentence on the second template, and the includes should name the standard headers that the helpers use, plus the one that declares Cloneable. What I still have to confirm by running the suite is that Gem leaves the older tests alone, which I expect because none of them uses that name.

@@ -3,12 +3,19 @@
  * test, and checks which copy comes back and in what state. A copy starts hidden under the
  * PoolManager holder, is handed out by GetItem, waits in a queue after Abandon, and becomes free
  * again when the world ticks; AbandonImmediate skips that wait. Templates and copies are cleared
- * separately, and the last tests cover failed registrations and a scene switch.
+ * separately. Most tests pool Tile alone; some add Gem and check that the two templates are kept
+ * apart. The last tests cover failed registrations and a scene switch.
  */
 #include "presentation/services/omb_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "engine/core/clone.h"
 #include "engine/core/prefabs.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
@@ -19,6 +26,12 @@
 using ZarnModule::OmbPool::PoolManager;
 using ZarnModule::OmbPool::RECYCLE_STATE;
 using ZarnModule::OmbPool::Recycler;
+
+// Carried by Gem and not by Tile, so that the typed calls have something to tell them apart by.
+class GemMark : public engine::Cloneable<GemMark> {};
+
+// Keeps duplicates, so a copy that is listed twice does not go unnoticed.
+using Copies = std::multiset<engine::GameObject*>;
 
 // The members are destroyed in reverse order, so the world is torn down while the log capture
 // still exists.
@@ -32,12 +45,30 @@
       go->AddComponent<OmbRecycler>();
       return go;
     });
+    // Gem can be pooled as well, for the tests that need two templates at once.
+    engine::Prefabs::Get().Register("Gem", [](engine::World& w, engine::GameObject* holder) {
+      auto* go = w.CreateGameObject("Gem", holder);
+      go->AddComponent<OmbRecycler>();
+      go->AddComponent<GemMark>();
+      return go;
+    });
     engine::Prefabs::Get().Register("Plain", [](engine::World& w, engine::GameObject* holder) {
       return w.CreateGameObject("Plain", holder);
     });
   }
   // There is no null check, so pass only objects that carry a recycler, such as copies of Tile.
   static RECYCLE_STATE StateOf(engine::GameObject* go) { return go->GetComponent<Recycler>()->State; }
+  // Hands out `count` copies and returns them in the order in which they came.
+  static std::vector<engine::GameObject*> Take(const std::string& itemName, int count) {
+    std::vector<engine::GameObject*> out;
+    for (int i = 0; i < count; ++i) out.push_back(OmbPool::GetItem(itemName));
+    return out;
+  }
+  // The copies in use without their order, which the tests do not fix between templates.
+  static Copies Using(const std::optional<std::string>& itemName = std::nullopt) {
+    auto items = OmbPool::GetUsingItems(itemName);
+    return Copies(items.begin(), items.end());
+  }
   testutil::LogCapture logs;
   engine::World world;
 };
@@ -63,6 +94,22 @@
   EXPECT_EQ(holder->transform().GetChild(4)->gameObject()->name(), "Tile_1");
 }
 
+TEST_F(PoolTest, WarmUpCountsTheCopiesOfEachTemplateSeparately) {
+  OmbPool::WarmUpItem("tile", 2);
+  OmbPool::WarmUpItem("gem", 3);
+  auto* holder = PoolManager::Instance();
+  ASSERT_EQ(holder->poolInfos.size(), 2u);
+  ASSERT_EQ(holder->transform().childCount(), 5) << "both templates share the holder";
+  EXPECT_EQ(holder->transform().GetChild(1)->gameObject()->name(), "tile_1");
+  EXPECT_EQ(holder->transform().GetChild(2)->gameObject()->name(), "gem_0");
+  // Five children are there already, but only two of them are tiles, so one more is added.
+  OmbPool::WarmUpItem("tile", 3);
+  ASSERT_EQ(holder->transform().childCount(), 6);
+  EXPECT_EQ(holder->transform().GetChild(5)->gameObject()->name(), "tile_0");
+  EXPECT_EQ(holder->poolInfos.at("tile").pooledObjects.size(), 3u);
+  EXPECT_EQ(holder->poolInfos.at("gem").pooledObjects.size(), 3u);
+}
+
 TEST_F(PoolTest, HandsOutTheFirstPreparedAndRecyclesGivenBackCopiesNextFrame) {
   OmbPool::WarmUpItem("tile", 1);
   engine::GameObject* parent = world.CreateGameObject("Board");
@@ -96,6 +143,24 @@
   EXPECT_EQ(OmbPool::GetItem("tile"), a) << "free at once";
 }
 
+TEST_F(PoolTest, OneTickRecyclesQueuedCopiesOfBothTemplates) {
+  OmbPool::WarmUpItem("tile", 2);
+  OmbPool::WarmUpItem("gem", 2);
+  auto tiles = Take("tile", 2);
+  auto gems = Take("gem", 2);
+  OmbPool::Abandon(gems[1]);
+  OmbPool::Abandon(tiles[0]);
+  EXPECT_EQ(PoolManager::Instance()->prepareQueue.size(), 2u) << "one queue serves both templates";
+
+  world.Tick(0.016f);
+  EXPECT_EQ(StateOf(gems[1]), RECYCLE_STATE::PREPARED);
+  EXPECT_EQ(StateOf(tiles[0]), RECYCLE_STATE::PREPARED);
+  EXPECT_TRUE(Pool::IsOccupied(tiles[1])) << "never given back";
+  // Each name finds the copy of its own that was recycled.
+  EXPECT_EQ(OmbPool::GetItem("tile"), tiles[0]);
+  EXPECT_EQ(OmbPool::GetItem("gem"), gems[1]);
+}
+
 TEST_F(PoolTest, UsingItemsCountHandedOutQueuedAndHandActivatedCopies) {
   OmbPool::WarmUpItem("tile", 3);
   auto* holder = PoolManager::Instance();
@@ -110,6 +175,29 @@
   EXPECT_TRUE(OmbPool::GetUsingItems("nothing").empty());
   EXPECT_EQ(OmbPool::GetUsingItems<OmbRecycler>("tile").size(), 2u);
   EXPECT_NE(OmbPool::GetItem("tile"), holder->transform().GetChild(2)->gameObject());
+}
+
+TEST_F(PoolTest, UsingItemsAndTypedCallsTellTemplatesApart) {
+  OmbPool::WarmUpItem("tile", 3);
+  OmbPool::WarmUpItem("gem", 2);
+  auto tiles = Take("tile", 2);
+  engine::GameObject* gem = OmbPool::GetItem("gem");
+  EXPECT_EQ(Using("tile"), (Copies{tiles[0], tiles[1]}));
+  EXPECT_EQ(Using("gem"), (Copies{gem}));
+  EXPECT_EQ(Using(), (Copies{tiles[0], tiles[1], gem}));
+
+  auto marked = OmbPool::GetUsingItems<GemMark>();
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0], gem);
+  EXPECT_TRUE(OmbPool::GetUsingItems<GemMark>("tile").empty());
+
+  GemMark* mark = OmbPool::GetItem<GemMark>("gem");
+  ASSERT_TRUE(mark);
+  EXPECT_NE(mark->gameObject(), gem);
+  // The component is looked for on a copy that has been handed out already, so the third tile is
+  // in use although the call returns nothing.
+  EXPECT_EQ(OmbPool::GetItem<GemMark>("tile"), nullptr);
+  EXPECT_EQ(Using("tile").size(), 3u);
 }
 
 TEST_F(PoolTest, ClearHonoursTheFlagAndLeavesNoDestroyedCopyQueued) {
@@ -137,6 +225,29 @@
   EXPECT_TRUE(OmbPool::GetItem("tile")) << "found again by name";
 }
 
+TEST_F(PoolTest, ClearingCoversBothTemplates) {
+  OmbPool::WarmUpItem("tile", 2);
+  OmbPool::WarmUpItem("gem", 2);
+  engine::Ref<engine::GameObject> tile(OmbPool::GetItem("tile"));
+  engine::Ref<engine::GameObject> gem(OmbPool::GetItem("gem"));
+  OmbPool::Abandon(tile.Get());
+  OmbPool::Abandon(gem.Get());
+  Pool::ClearPool(true);
+  EXPECT_TRUE(PoolManager::Instance()->prepareQueue.empty());
+  world.Tick(0.016f);
+  EXPECT_FALSE(tile);
+  EXPECT_FALSE(gem);
+  EXPECT_TRUE(OmbPool::Contains("tile"));
+  EXPECT_TRUE(OmbPool::Contains("gem"));
+  // The template is still there but its copies are gone, so a new one is made.
+  engine::GameObject* fresh = OmbPool::GetItem("gem");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->name(), "Gem(Clone)");
+  Pool::Clear(true);
+  EXPECT_FALSE(OmbPool::Contains("tile"));
+  EXPECT_FALSE(OmbPool::Contains("gem"));
+}
+
 TEST_F(PoolTest, AlwaysHandsOutTheFirstFreeCopyInListOrder) {
   OmbPool::WarmUpItem("tile", 5);
   auto* holder = PoolManager::Instance();
@@ -176,6 +287,26 @@
   EXPECT_EQ(extra->name(), "Tile(Clone)");
   Pool::AbandonImmediate(copies[0]);
   EXPECT_EQ(OmbPool::GetItem("tile"), copies[0]);
+}
+
+TEST_F(PoolTest, AFreeCopyServesOnlyItsOwnTemplate) {
+  OmbPool::WarmUpItem("tile", 2);
+  OmbPool::WarmUpItem("gem", 2);
+  auto tiles = Take("tile", 2);
+  auto gems = Take("gem", 2);
+  // The only free copy is a gem, so a request for a tile has to make a new one.
+  Pool::AbandonImmediate(gems[0]);
+  engine::GameObject* extra = OmbPool::GetItem("tile");
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(extra->name(), "Tile(Clone)");
+  EXPECT_EQ(OmbPool::GetItem("gem"), gems[0]) << "still free after the request for a tile";
+
+  // Given back in turns: list order holds within each template.
+  Pool::AbandonImmediate(tiles[1]);
+  Pool::AbandonImmediate(gems[1]);
+  Pool::AbandonImmediate(tiles[0]);
+  EXPECT_EQ(Take("tile", 2), tiles);
+  EXPECT_EQ(OmbPool::GetItem("gem"), gems[1]);
 }
 
 TEST_F(PoolTest, FailedRegistrationLeavesThePoolUnchanged) {
@@ -208,8 +339,10 @@
 
 TEST_F(PoolTest, AnEngineSceneSwitchClearsThePool) {
   OmbPool::WarmUpItem("tile", 2);
+  OmbPool::WarmUpItem("gem", 1);
   engine::SceneManager::Get().Register("next", [](engine::World&) {});
   engine::SceneManager::Get().LoadScene("next");
+  EXPECT_FALSE(OmbPool::Contains("gem"));
   EXPECT_FALSE(OmbPool::Contains("tile"));
   EXPECT_TRUE(PoolManager::HasInstance()) << "the holder survives";
 }
